Deleting a class drops it from the profiles that name it, so an administrator who merges two classes must then edit those profiles one by one. Class deletion should accept an optional `replacement_class_id` among its validated data, and profiles that named the deleted class should name that class instead, without listing it twice. An unusable replacement should be refused. Requests without it should behave as today.

When `do_delete_class` goes through the profiles, it compares each `class_list` entry with the deleted number `k` and writes `kNoClass`, which is 255, over a match. After that write, the image no longer records which profiles belonged to the class. Someone who wants to fold one class into another has to note those profiles beforehand and update them separately. The handler already finds every affected entry and saves the profile, so it is the right place to put another class number there.

I read the new member with `member_value`, as `class_id` is read. It returns null for a missing descriptor, so a request without `replacement_class_id` keeps `replacement` at `kNoClass` and the loop writes 255 exactly as it does now. I considered `int_member` with a fallback, but it would turn a malformed number into the fallback and silently delete the class without a replacement. With `id_in_bounds` and `invalid_id`, such a value is refused instead. The schema for this command probably has to admit the new member before clients can send it, and that still has to be checked.

Three kinds of replacement make no sense, and I refuse each of them before the class name is emptied, so a refusal leaves the image unchanged. The first is a value that is not a class number in range. The second is the deleted class itself, which would leave profiles pointing at a class that has just been freed. The third is a class whose name is empty, because an empty name means the class is free and a later added class could take that number. Class 0 can't be deleted, but I see no reason to refuse it as a replacement as long as it has a name.

A profile may already name the replacement, or may hold the deleted class in several entries. Writing the new number blindly would then list the same class twice. I therefore check once per profile whether the replacement is already in the list, and set that flag after the first substitution, so any further match becomes `kNoClass`. For example, take a list that starts 5, 2 with 255 in the remaining entries, and delete class 5. The present code gives 255, 2. With replacement 7 the new code gives 7, 2, and with replacement 2 it gives 255, 2. A list that starts 5, 5 becomes 7, 255 with replacement 7.

The comment on `kNoClass` says that `do_delete_class` writes it over entries that named the deleted class, which no longer holds in every case, so it has to be reworded. Tests should pin down the three lists above, a request without the new member, and each refusal, checking that the class name and the profiles are untouched after a refusal. Saving stays inside the loop, once per changed entry, so the existing expectations about saves should still hold.

@@ -48,7 +48,8 @@
 constexpr int kSecContacts = dimg::kSecContacts;
 constexpr int kSecClasses = dimg::kSecClasses;
 // Marks a class_list entry that names no class: init_profile fills every entry with it, and
-// do_delete_class writes it over entries that named the deleted class.
+// do_delete_class writes it over entries that named the deleted class, unless a replacement class
+// is given that the profile does not name yet.
 constexpr uint8_t kNoClass = 255;
 
 // A profile name that both the add and the update refuse, checked by is_deleting_name.
@@ -502,6 +503,17 @@
   // Class 0 is never deleted.
   if (!id_in_bounds(id, kClasses, k) || k == 0) return invalid_id("class", id);
 
+  // Optional: the class that takes the deleted one's place in the profiles. Without it the
+  // entries are emptied. It must be another class that is in use.
+  int replacement = kNoClass;
+  const json& wanted = member_value(validation, "replacement_class_id");
+  if (!wanted.is_null()) {
+    if (!id_in_bounds(wanted, kClasses, replacement)) return invalid_id("replacement class", wanted);
+    if (replacement == k) return result_only(kError, "A class can not be replaced by itself.");
+    if (text_empty(image->classes[replacement].name))
+      return result_only(kError, "The replacement class is not in use.");
+  }
+
   // An empty name frees the class; the rest of the old name stays behind
   // the terminating zero.
   image->classes[k].name[0] = '\0';
@@ -511,9 +523,14 @@
   records.save(kSecClasses, k, 0);
   // Every entry that named the class is saved as it is replaced.
   for (int p = 0; p < kProfiles; ++p) {
-    for (uint8_t& entry : image->profiles[p].class_list) {
+    auto& class_list = image->profiles[p].class_list;
+    // A profile names the replacement at most once through this: when it is listed already,
+    // further entries of the deleted class are emptied.
+    bool listed = std::find(std::begin(class_list), std::end(class_list), replacement) != std::end(class_list);
+    for (uint8_t& entry : class_list) {
       if (entry != k) continue;
-      entry = kNoClass;
+      entry = listed ? kNoClass : static_cast<uint8_t>(replacement);
+      listed = true;
       // A profile naming the class in several entries is saved once per entry.
       records.save(kSecProfiles, p, 0);
     }
